The reset tests mostly look at a first game. The cube test resets a cube that has never rolled, and only onto square 4,4. The board test checks the point of square 8,8 alone. The times test compares hundredths within the hour, so times left over from exactly an hour earlier would pass. Players start one game after another, so please cover that: a rolled cube put back on different start squares, the points of the whole board, and a second reset of the times an hour later. All present checks must stay.

The functions under test here are called for every new game, not only for the first one after start-up. What I want from these tests is therefore evidence that a reset does its work whatever the last game left behind. The cube, the board's points and the times each have a gap in that respect, and I take them in turn.

The cube test declares a `CubeRC cube`, hands it straight to `ResetCube` and then looks at the result. That cube is value-initialised by its member defaults and has never been anywhere. If `ResetCube` relied on some part of the cube already being as a new one has it, this test would not notice. In a real second game the cube has been rolled, so another face is at the bottom and its corners are in a different order.

The same test also uses one start only, and it expects `PosType{4, 4}`. Row and column are equal there, so a mix-up of the two gives the same answer. A start on square 4,4 also says nothing about the edges of the board. I want three starts: 1,1 and 8,8 as the two extreme corners, and 2,7 as a square whose row and column differ. With `kBoardLeft` 500, `kBoardFront` 100 and `kSquareSize` 60, square 2,7 has its point at 860,160, while 7,2 has it at 560,460. Swapped indices are therefore caught on 2,7.

To make a used cube I take `CubeOn(4, 4)` from the fixtures and `Roll` it `NORTH`. Rows grow to the north, so it then stands on 5,4. I assert that position, and I assert that the bottom face is not 1, before calling `ResetCube`. Without these two preconditions the test could quietly turn into a second copy of the fresh-cube case. They are `ASSERT` checks, because the rest of the case means nothing when they fail. `CubeOn` without a history also leaves the queue all zeros, so the queue must really be filled by the reset.

What has to hold after the reset is the same as for the fresh cube: the square, face 1 at the bottom, hue 3 at the front of the queue, seven different entries, and faces coloured from entries 5, 6, 7, 7, 6, 5. I move these five checks into a helper, `ExpectNewCube`, which takes the cube and the expected square. Copying them into a second test would work too, but then the face order would be written down twice and could drift apart. The first test calls the helper with 4,4 and so loses none of its checks.

I keep the clock at 30 milliseconds in the new case as well. The present test establishes that this reading, hundredths 3, puts hue 3 at the front. Other readings would probably give other hues in a simple way, but that rule belongs to the code that fills the queue, and I would be guessing at it here. Each start gets its own `VirtualPlatform`, so each reset sees exactly the same reading even if something inside were to wait.

For the board, the present check compares `gGamefld[8][8].pt` with 920,520,0 and nothing else. One square is a thin sample of 64: a reset that zeroed the points of the first row would pass. `GameState.h` gives the rule for every square, x from the column and y from the row, so a helper can compute each expected point. For square 1,1 it gives 500,100 and for 8,8 it gives 920,520, which agrees with the literal already there. These are small whole numbers, so the float comparison is exact.

I considered taking a copy of the board before the resets and comparing with it. That would only show that nothing changed, and a board that was wrong from the start would pass. The constants tie the check to the documented layout instead. I leave the 8,8 line in place, since it is an independent value written by hand, and the failure message of the new check names the square.

The times test has the subtlest gap. It waits 123456 milliseconds and compares all three times as hundredths, which `TimeToHundreds` counts within the hour. The virtual clock starts at 10:00:00.00, so the reading is 10:02:03.45 and the value is 12345. One hour later the reading is 11:02:03.45, and the value is 12345 again. If a second `ResetTimes` did nothing at all, checks on hundredths alone would still pass.

So I let another 3600000 milliseconds go by, reset again, and compare whole `DateTime` values. I first pin that the hundredths are 12345 once more, because that shows why the other comparison is needed. Then `gTime_start` must differ from the first game's reading and equal `vp.Now()`, and `gTime_now` and `gTime_prev` must equal `gTime_start`. A stale time with hour 10 fails there. The total wait is a little over an hour, well inside the platform's default limit of three hours.

There is a small asymmetry in the set-up of that test too: `gTime_prev` and `gTime_now` are cleared before the reset, but `gTime_start` is not. It is a global and can carry a value from an earlier test in the same process. Clearing it as well means that the first three checks can only be satisfied by the reset under test.

Everything I need is already declared in headers that this test includes, so no new include is necessary, and nothing in the program itself changes. I leave the marathon bonus cases alone, since they have nothing to do with starting over. The comment at the top of the file summarises what the tests show, so it should also mention the rolled cube, the different starts and the later reset.

@@ -2,7 +2,8 @@
  * Checks the time bonus in AddToTimer, the start of a game in ResetGlobals, ResetTimes and
  * ResetCube, and the cube's starting faces. ResetGlobals is seen to empty every square and set
  * score, lines, level and gTimer by gGameMode without moving the board's points. ResetCube puts
- * the cube at gStart and fills its queue from the clock's hundredths.
+ * the cube at gStart and fills its queue from the clock's hundredths, also when the cube was rolled
+ * before and on different start squares. ResetTimes is seen to take a new reading an hour later.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace RozoRuzavaZed {
 namespace {
+
+// Checks that each square's point lies where its row and column put it.
+void ExpectPointsInPlace() {
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 8; ++j) {
+      const float x = kBoardLeft + kSquareSize * static_cast<float>(j - 1);
+      const float y = kBoardFront + kSquareSize * static_cast<float>(i - 1);
+      EXPECT_EQ(gGamefld[i][j].pt, MakePoint(x, y, 0)) << "square " << i << "," << j;
+    }
+  }
+}
+
+// Checks a cube that ResetCube has put on this square at hundredths 3.
+void ExpectNewCube(const CubeRC& cube, const PosType& square) {
+  EXPECT_EQ(FindCubePos(cube), square);
+  EXPECT_EQ(FindBottomFace(cube), 1);
+  EXPECT_EQ(cube.clrhistory[1], CARDtoCLR(3));
+  auto sorted = cube.clrhistory;
+  std::sort(sorted.begin(), sorted.end());
+  // With the sorted queue having no equal neighbours, all seven entries differ.
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  // Faces 1 to 6 take queue entries 5, 6, 7, 7, 6, 5, so opposite faces share a colour.
+  EXPECT_EQ(cube.clr, (ColourARR{{cube.clrhistory[5], cube.clrhistory[6], cube.clrhistory[7], cube.clrhistory[7],
+                                  cube.clrhistory[6], cube.clrhistory[5]}}));
+}
 
 TEST(Timer, MarathonBonusPerLineAndLevel) {
   struct Case {
@@ -66,7 +92,8 @@
       }
     }
   }
-  // Point of square 8,8, which the reset must keep.
+  // The resets must keep the point of every square; that of 8,8 is also written out.
+  ExpectPointsInPlace();
   EXPECT_EQ(gGamefld[8][8].pt, MakePoint(920, 520, 0));  // geometry untouched
 }
 
@@ -75,6 +102,7 @@
   // 123456 milliseconds is 12345 hundredths, the rest truncated. All three times equal it, so one
   // reading of the clock fills them.
   vp.Wait(123456);
+  gTime_start = DateTime{};
   gTime_prev = DateTime{};
   gTime_now = DateTime{};
   ResetTimes();
@@ -87,6 +115,17 @@
   EXPECT_EQ(start, 12345);
   EXPECT_EQ(now, start);
   EXPECT_EQ(prev, start);
+  // Hundredths count within the hour, so a second game an hour later starts at 12345 again. Only
+  // the whole reading tells its times from those of the first game.
+  const DateTime first = gTime_start;
+  vp.Wait(3600000);
+  ResetTimes();
+  TimeToHundreds(gTime_start, start);
+  EXPECT_EQ(start, 12345);
+  EXPECT_NE(gTime_start, first);
+  EXPECT_EQ(gTime_start, vp.Now());
+  EXPECT_EQ(gTime_now, gTime_start);
+  EXPECT_EQ(gTime_prev, gTime_start);
 }
 
 TEST(Reset, NewCubeAtTheStartWithAFreshQueue) {
@@ -97,16 +136,26 @@
   vp.Wait(30);  // hundredths 3: the queue starts with hue 3
   CubeRC cube;
   ResetCube(cube);
-  EXPECT_EQ(FindCubePos(cube), (PosType{4, 4}));
-  EXPECT_EQ(FindBottomFace(cube), 1);
-  EXPECT_EQ(cube.clrhistory[1], CARDtoCLR(3));
-  auto sorted = cube.clrhistory;
-  std::sort(sorted.begin(), sorted.end());
-  // With the sorted queue having no equal neighbours, all seven entries differ.
-  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-  // Faces 1 to 6 take queue entries 5, 6, 7, 7, 6, 5, so opposite faces share a colour.
-  EXPECT_EQ(cube.clr, (ColourARR{{cube.clrhistory[5], cube.clrhistory[6], cube.clrhistory[7], cube.clrhistory[7],
-                                  cube.clrhistory[6], cube.clrhistory[5]}}));
+  ExpectNewCube(cube, PosType{4, 4});
+}
+
+TEST(Reset, RolledCubeGoesBackToTheStart) {
+  // Two corners of the board, and a square whose row and column differ.
+  const PosType starts[] = {{1, 1}, {2, 7}, {8, 8}};
+  FreshBoard();
+  for (const PosType& square : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << square.index1 << "," << square.index2);
+    VirtualPlatform vp;
+    vp.Wait(30);  // hundredths 3 again
+    gStart = gGamefld[square.index1][square.index2].pt;
+    // As a game before leaves it: away from the start and no longer on face 1.
+    CubeRC cube = CubeOn(4, 4);
+    Roll(cube, NORTH);
+    ASSERT_EQ(FindCubePos(cube), (PosType{5, 4}));
+    ASSERT_NE(FindBottomFace(cube), 1);
+    ResetCube(cube);
+    ExpectNewCube(cube, square);
+  }
 }
 
 }  // namespace
